The fake log writer in the controller tests cannot exercise a restart properly. Once it starts failing it raises for good, so there is no way to test that logging works again after a write error. It also ignores the settings it is given and pools the lines of successive runs, so a test cannot tell which run wrote a line, for which folder or on which thread. Let a test limit how many calls fail and look at each run separately. Cover switching logging off and on after a write error, and moving to another folder. Existing tests should keep their behaviour.

The fake writer decides whether to raise with a single number. In `WriteText`, a call raises when `FailFrom` is not negative and the call's number is at least `FailFrom`. There is no upper end to that condition, so the first failure is also the start of permanent failure. That models a disk that is gone for good, but not a disk that was full for a moment and then works again.

The missing upper end matters because a write error ends the logging thread, and the way back is a new thread with a new file writer. In the tests, the loggers from one `UseFakeWriter` call share one `FakeWriter`, and therefore one `Calls` counter. A logger made after the error inherits the failing state, and its first line raises as well. The recovery path therefore cannot be tested with this fake as it stands.

The second gap is in the factory lambda. It receives an `IKVFileLoggerSettingsPtr` and leaves the parameter unnamed, so the folder chosen for the writer is thrown away. The lines of all loggers also land in the one `Lines` vector. After a restart, a test can only guess from the texts where one run stops and the next one starts, and it has no record of the thread that wrote them.

I solve the first gap with a second number, `FailCount`, which says how many calls raise from `FailFrom` on. Its default is -1, meaning that every later call raises, so a test that sets only `FailFrom` gets exactly the condition it has today. I prefer this to letting the test reset `FailFrom` in the middle of a run, because the logging thread reads that field while the test would be changing it. Both numbers can be set before the controller exists, which keeps the failure deterministic.

Concretely, take `FailFrom = 5`. Today calls 0 to 4 are stored, call 5 raises, and so does call 6. With `FailCount = 1`, calls 0 to 4 are stored, call 5 raises because 5 is less than 5 + 1, and call 6 is stored again because 6 is not. With `FailCount` left at -1, call 6 still raises as before.

For the second gap, each `FakeLogger` registers a `Run` when it is constructed and keeps its index. A `Run` holds the folder from the settings, the ids of the threads that called `WriteText`, and the stored lines. I use an index rather than a pointer or reference because `Runs` is a vector, and the next logger's `push_back` may move its elements while an older logger still exists.

Keeping the pooled `Lines` next to the runs is deliberate. Existing tests read it through `Snapshot`, and it carries something the separate runs do not: the order in which lines from different runs arrived. The folder test uses this by checking that the pooled lines equal the first run's lines followed by the second run's. This shows that the old run is finished before the new one writes anything.

All the new state is guarded by the same `Lock` as `Lines` and `Calls`. The constructor takes the lock because a logger can be made on the test's side while an earlier logging thread is still writing. `WriteText` already holds it when it records the thread id and the line. A `RunsSnapshot` method copies the runs under the lock, just as `Snapshot` does for the lines. The hold on `HoldAt` stays ahead of the lock, so a stalled thread still blocks nobody else.

I record the thread id before the decision to raise, so a failing call counts as use of the writer too. The useful expectation is that a run has exactly one thread id and that it is not the test thread's. I do not compare the ids of two runs with each other, because the operating system may give a finished thread's id to the next thread, and such a check could fail for no reason in the program.

The folder needs a little care. The configuration and the writer's settings should name the same folder, but whether a trailing separator is kept on the way is probably not something a test should depend on. I therefore pass the folder through `ExcludeTrailingSlashes` without expansion before storing it. A test can then compare it directly with the `Path()` of a temporary folder.

Both new tests need the same comparison, so I put it into a helper, `ExpectRun`. It checks the start line by its prefix, since the rest of that line varies, then requires the default settings block followed by exactly the given messages, and finally checks the thread ids. Comparing the whole remainder catches surplus lines as well as missing ones, which a search for a single text would not.

The recovery test logs "written", which is call 4 after the four head lines, and then "fails", which is call 5 and raises. Once `Failed` is set it logs "dropped", at a moment when the fake would accept a line again. The ended run must still not pick it up, so its list is the head and "written" alone. Switching logging off and on through the configuration then has to give a second run for the same folder, with its own head, "after" and the two closing lines.

The other test needs no failure. It logs "here", saves a configuration with another folder, logs "there" and destroys the controller. Today this would leave 14 lines in one vector with no trace of either folder. With the runs separated there are two of seven lines each, the first for the original folder and the second for the new one, and each must have been written on a single thread.

Neither test waits on `Gone`. That event is set when any logger sharing the writer is destroyed, so with two runs it can already be set by the first. Destroying the controller is enough here, because stopping waits for the terminate event, which the logging thread sets as the last act of its run, after its lines are written. The wait has a time limit, but it only gives up on a thread that makes no progress, and nothing holds the writer in these tests.

@@ -32,14 +32,24 @@
 
 namespace {
 
-// A file writer under the test's control: it records lines, can fail from
-// some line on, and can hold the logging thread at a line until let go.
+// A file writer under the test's control: it records lines, together and run
+// by run, can fail from some line on, for good or for a number of calls, and
+// can hold the logging thread at a line until let go.
 struct FakeWriter {
-  // Guards Lines and Calls, which the logging thread changes while the test may call Snapshot.
+  // What one logger made by the factory was given and did.
+  struct Run {
+    String Folder;                    // from its settings, without a trailing separator
+    std::set<std::uint32_t> Threads;  // the threads that wrote through it
+    std::vector<String> Lines;
+  };
+  // Guards Lines, Runs and Calls, which the logging thread changes while the test may take a
+  // snapshot.
   std::mutex Lock;
-  std::vector<String> Lines;
+  std::vector<String> Lines;   // of all runs, in the order of writing
+  std::vector<Run> Runs;       // in the order in which the loggers were made
   int Calls = 0;
-  int FailFrom = -1;           // the call that raises, and every later one
+  int FailFrom = -1;           // the first call that raises; -1: none does
+  int FailCount = -1;          // how many calls raise from there on; -1: every later one
   String HoldAt;               // a line containing this waits for Release
   Event Held{true, false};     // set when a line is held
   Event Release{true, false};  // opens the gate
@@ -52,11 +62,21 @@
     std::lock_guard<std::mutex> guard(Lock);
     return Lines;
   }
+  // The same for the runs.
+  std::vector<Run> RunsSnapshot() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Runs;
+  }
 };
 
 class FakeLogger : public IKVLogger {
  public:
-  explicit FakeLogger(std::shared_ptr<FakeWriter> w) : W(std::move(w)) {}
+  // Every logger begins a run of its own in the writer that it shares.
+  FakeLogger(std::shared_ptr<FakeWriter> w, const String& folder) : W(std::move(w)) {
+    std::lock_guard<std::mutex> guard(W->Lock);
+    RunIndex = W->Runs.size();
+    W->Runs.push_back({ExcludeTrailingSlashes(folder, false), {}, {}});
+  }
   // Gone is set only once the logger made by the factory has been destroyed, so a test can wait
   // for the controller and its thread to let go of it.
   ~FakeLogger() override { W->Gone.Set(); }
@@ -68,14 +88,17 @@
       W->Release.Wait(kInfinite);
     }
     std::lock_guard<std::mutex> guard(W->Lock);
-    // Calls counts every attempt, failing or not: with FailFrom = 5, calls 0 to 4 are stored, and
-    // call 5 and every later one raise.
+    // Calls counts every attempt, failing or not: with FailFrom = 5, calls 0 to 4 are stored and
+    // call 5 raises. Every later one raises too, unless FailCount = 1, which stores call 6 again.
     const int call = W->Calls++;
-    if (W->FailFrom >= 0 && call >= W->FailFrom) {
+    FakeWriter::Run& run = W->Runs[RunIndex];
+    run.Threads.insert(platform::CurrentThreadId());
+    if (W->FailFrom >= 0 && call >= W->FailFrom && (W->FailCount < 0 || call < W->FailFrom + W->FailCount)) {
       W->Failed.Set();
       throw Exception(u"Fehler beim Schreiben der Logdatei: disk gone");
     }
     W->Lines.push_back(Text);
+    run.Lines.push_back(Text);
   }
   // Both entry points end in WriteText, so the hold and fail rules apply to every line, however it
   // arrives.
@@ -84,6 +107,7 @@
 
  private:
   std::shared_ptr<FakeWriter> W;
+  std::size_t RunIndex = 0;  // an index, as Runs may move its elements when it grows
 };
 
 // Applies the fixture's MessageOf to the framework strings that the fake writer collects.
@@ -115,7 +139,9 @@
   // those made after restarts, writes into it.
   std::shared_ptr<FakeWriter> UseFakeWriter() {
     auto w = std::make_shared<FakeWriter>();
-    SetFileLoggerFactory([w](const IKVFileLoggerSettingsPtr&) { return std::make_shared<FakeLogger>(w); });
+    SetFileLoggerFactory([w](const IKVFileLoggerSettingsPtr& s) {
+      return std::make_shared<FakeLogger>(w, s->GetLogFolder());
+    });
     return w;
   }
   // A line without six tabs becomes a "<not an entry line: ...>" marker rather than being dropped.
@@ -139,6 +165,20 @@
 // The three settings lines that a run with the default configuration writes after its start line.
 const std::vector<std::string> kDefaultHead = {"Log-Settings", "- LogTypes = tmlMessage,tmlWarning,tmlError",
                                                "- LogChannel = lcApplication,lcDatabase,lcImageViewer,lcImport"};
+
+// Checks one run of a FakeWriter: the start line, the default settings and then exactly the
+// messages in rest, all written on one thread that is not the test's.
+void ExpectRun(const FakeWriter::Run& run, const std::vector<std::string>& rest) {
+  std::vector<std::string> messages;
+  for (const auto& line : run.Lines) messages.push_back(Message(line));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].rfind("FileLoggerThread started", 0), 0u) << messages[0];
+  std::vector<std::string> expected = kDefaultHead;
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()), expected);
+  EXPECT_EQ(run.Threads.size(), 1u);
+  EXPECT_EQ(run.Threads.count(platform::CurrentThreadId()), 0u);
+}
 
 }  // namespace
 
@@ -470,6 +510,59 @@
   const auto lines = writer->Snapshot();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(Message(lines[4]), "written");
+}
+
+TEST_F(LogController, SwitchedOffAndOnAfterAWriteErrorItLogsInAFreshRun) {
+  auto writer = UseFakeWriter();
+  writer->FailFrom = 5;  // the four first lines, one more, then a single failure
+  writer->FailCount = 1;
+  Configure(true, dir.Path());
+  auto controller = std::make_unique<TKVLogController>();
+  controller->AddToFileLog(u"written");
+  controller->AddToFileLog(u"fails");
+  ASSERT_TRUE(writer->Failed.Wait(kInfinite));
+  // The writer would take lines again, but the run that failed writes no more.
+  controller->AddToFileLog(u"dropped");
+  auto config = controller->GetLogConfig();
+  config->SetLogEnabled(false);
+  config->Save();
+  EXPECT_FALSE(controller->LoggingActive());
+  config->SetLogEnabled(true);
+  config->Save();
+  EXPECT_TRUE(controller->Started());
+  controller->AddToFileLog(u"after");
+  controller.reset();
+
+  const auto runs = writer->RunsSnapshot();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) EXPECT_EQ(run.Folder, dir.Path());
+  // The failed run has no closing pair; the fresh one is complete.
+  ExpectRun(runs[0], {"written"});
+  ExpectRun(runs[1], {"after", "FileLoggerThread wird beendet...", "TKVFileLoggerThread terminated"});
+}
+
+TEST_F(LogController, AMoveEndsTheOldRunBeforeTheNewFolderGetsItsOwnWriter) {
+  kvtest::TempDir other;
+  auto writer = UseFakeWriter();
+  Configure(true, dir.Path());
+  auto controller = std::make_unique<TKVLogController>();
+  controller->AddToFileLog(u"here");
+  auto config = controller->GetLogConfig();
+  config->SetLogFolder(other.Path());
+  config->Save();
+  controller->AddToFileLog(u"there");
+  controller.reset();
+
+  const auto runs = writer->RunsSnapshot();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Folder, dir.Path());
+  EXPECT_EQ(runs[1].Folder, other.Path());
+  ExpectRun(runs[0], {"here", "FileLoggerThread wird beendet...", "TKVFileLoggerThread terminated"});
+  ExpectRun(runs[1], {"there", "FileLoggerThread wird beendet...", "TKVFileLoggerThread terminated"});
+  // In the order of writing, the second run begins only after the first one's last line.
+  std::vector<String> joined = runs[0].Lines;
+  joined.insert(joined.end(), runs[1].Lines.begin(), runs[1].Lines.end());
+  EXPECT_EQ(writer->Snapshot(), joined);
 }
 
 TEST_F(LogController, ASlowThreadOutlivesItsControllerWithItsEventsAndLines) {
